A distribution statistic (an enumeration or histogram count, or an enumeration percentage) cannot be read usefully through StatsSet::GetResult. Its plain name answers integer 0, and the caller has to fetch the accumulator and work out a bin index to get a real number. Let GetResult also accept a name of the form "Regions[South]", giving the value of that one bin. Histogram bins should be addressable by their text with the operator, and "N/A" should give the not-available count where the statistic keeps one. Names that match a statistic exactly must keep working as today, and an unknown bin should fail like an unknown name.

GetResult currently does two things. It asks GetStatsResult for the accumulator with exactly the given name, and then it calls that accumulator's own GetResult. This suits a sum or an average, which has one value. A distribution accumulator has one counter per bin, and its GetResult is defined to answer integer 0, with the bins read through GetEnumResult instead. So the by-name call succeeds for such a statistic but tells the caller nothing.

The present way around this is to take the pointer from GetStatsResult, cast it to EnumResult, turn the bin text into an index and call GetEnumResult. Every step is available, but a caller who only has names and wants a value has to know the accumulator classes. The set already knows the names and holds the accumulators, so it is the natural place to resolve a bin as well.

I want to keep the GetResult signature and extend what the name can say. An additional public method would need a new declaration, and every consumer that passes a name through would need a second path. With the bracket form, a name taken from a report layout can address a bin without any other change. I leave GetStatsResult alone, because it returns an accumulator and a single bin has no accumulator of its own.

Compatibility comes from the order of the checks. The bracket form is tried only when Find gives null for the whole name and the name ends in a closing bracket. A statistic that is really called "Regions[South]" is therefore still found first, and names without a closing bracket at the end go straight to the existing GetStatsResult call. The only inputs whose answer changes are names that fail today.

Splitting the name needs some care, since both a statistic name and a bin text may contain an opening bracket. I try each opening bracket from the left and stop at the first one whose prefix names an EnumResult. If no prefix does, control falls through to GetStatsResult with the whole name, which reports it as unknown. A bracket after a scalar statistic, such as "Sales[x]", therefore fails just as it does now. The dynamic_cast also covers EnumPercentResult, which derives from EnumResult.

For matching the bin text, FindEnumIndex looks like the obvious helper, but it returns the first bin whose text is equal, and I believe that text leaves out the operator. In a histogram starting at 10, the open bin below the start and the first regular bin probably both have the text "10", so the lookup would quietly pick the lower one. I compare against GetEnumValue with the operator included instead, and let the caller omit only an equals sign. "Regions[South]" then matches the bin text "=South", while a histogram bin has to be written as something like "Ages[>=10]" or "Ages[<10]". The exact text of a range bin still has to be checked against the criteria code, but whatever GetEnumValue writes with the operator is what the caller passes.

"N/A" is handled before the walk over the bins and maps to NotAvailableIndex. FindEnumIndex has the same precedence, so the two agree. If an enumeration happens to list "N/A" as a value, its bin can still be reached as "=N/A". EnumPercentResult has no not-available entry and refuses that index, so "N/A" on a percentage fails with the accumulator's own index error, followed by kLocGetResultValue. I prefer that to inventing a number for it.

Take a statistic "Regions" with bins North and South that hold 3 and 5. Today GetResult with "Regions" gives 0, and with "Regions[South]" it finds no such name, so kUnknownStatsNameCode is set, kLocGetResultLookup is added and the answer is false. With the change, "Regions" still gives 0, while the bracketed name splits into "Regions" and "South", the second bin text "=South" matches, and the value is integer 5. "Regions[East]" matches no bin and fails with that same code and location.

Reusing the existing code and locations is deliberate. A new error number would have to be free across the whole error manager, and to a caller a missing bin is simply another name the set does not know. The comment above the constants says there is one entry per failure site, which stops being true, so it needs correcting. The value itself comes from GetEnumResult, so counts arrive as integers and percentages as doubles, and a percentage is meaningful only after Finalize.

A test should pin a matching enumeration bin, the same bin written with its equals sign, a histogram bin with its operator, and "N/A" on both a count and a percentage. It should also check that an unknown bin and a bracket after a scalar statistic fail with the unknown-name code, and that a statistic whose full name ends in brackets wins over the split. The existing calls that read scalar statistics by plain name, such as "B", never enter the new branch.

@@ -5,7 +5,8 @@
  * record and feeds every accumulator, inline through FeedFromCache when the record carries a
  * RecordCache. CannotFailOn uses a read plan worked out once per run, and keeps its answer per
  * record in that cache. Merging, saving and loading partial results pair accumulators by position;
- * DumpObject writes one text block per statistic.
+ * DumpObject writes one text block per statistic. GetResult takes a statistic's name, or
+ * "Name[bin]" for the value of one bin of a distribution statistic.
  */
 #include "stattree/results/stats_set.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -65,7 +67,8 @@
 
 namespace {
 
-// Error codes and DumpLocation locations, one for each failure site below.
+// Error codes and DumpLocation locations, one for each failure site below; reading one bin by name
+// reports with the unknown-name code and the GetResult locations.
 constexpr int kLocAddDefnErrorSet = 11225;
 constexpr int kNewResultFailedCode = 11226;
 constexpr int kNullCriteriaCode = 11230;
@@ -86,6 +89,32 @@
 // The definitions reach the results read-only, while a few of their
 // accessors are non-const by interface; none of them changes the definition.
 StatsDefn& Mutable(const StatsDefn& defn) { return const_cast<StatsDefn&>(defn); }
+
+// The value of the bin of `distribution` that `bin` names: the bin's text with its operator
+// (">=10"), where a leading "=" may be left out ("North" for "=North"), or "N/A" for the
+// not-available count. A text that names no bin fails like an unknown statistic name.
+bool GetBinResult(Variant& value, EnumResult& distribution, const std::string& bin) {
+  int index = EnumResult::NoMatchIndex;
+  if (bin == EnumResult::sNotAvailableText) {
+    // As in EnumResult::FindEnumIndex, "N/A" wins over a bin with that text; "=N/A" names the bin.
+    index = EnumResult::NotAvailableIndex;
+  } else {
+    // Compared with the operator, since neighbouring histogram bins may share an edge.
+    const std::string equalsBin = "=" + bin;
+    const int binCount = distribution.GetEnumValueCount();
+    for (int i = 0; index == EnumResult::NoMatchIndex && i < binCount; ++i) {
+      std::string text;
+      if (!distribution.GetEnumValue(text, i, true)) return DumpLocation(kLocGetResultLookup);
+      if (text == bin || text == equalsBin) index = i;
+    }
+  }
+  if (index == EnumResult::NoMatchIndex) {
+    SetErrorCode(kUnknownStatsNameCode);
+    return DumpLocation(kLocGetResultLookup);
+  }
+  if (!distribution.GetEnumResult(value, index)) return DumpLocation(kLocGetResultValue);
+  return true;
+}
 
 // What `result.ProcessRecord(cache)` does, with the library's accumulators
 // read and fed inline: a set feeds a dozen of them per record, and a
@@ -376,6 +405,18 @@
 }
 
 bool StatsSet::GetResult(Variant& value, const std::string& name) const {
+  // "Name[bin]" reads one bin of a distribution statistic; a statistic with the whole text as its
+  // name comes first.
+  if (!name.empty() && name.back() == ']' && Find(name) == nullptr) {
+    // Names and bin texts may hold brackets themselves, so every '[' is tried as the separator.
+    for (std::size_t open = name.find('['); open != std::string::npos;
+         open = name.find('[', open + 1)) {
+      auto* distribution = dynamic_cast<EnumResult*>(Find(name.substr(0, open)));
+      if (distribution == nullptr) continue;
+      // What lies between the separator and the closing bracket.
+      return GetBinResult(value, *distribution, name.substr(open + 1, name.size() - open - 2));
+    }
+  }
   StatsResult* result = GetStatsResult(name);
   if (result == nullptr) return DumpLocation(kLocGetResultLookup);
   if (!result->GetResult(value)) return DumpLocation(kLocGetResultValue);
